The check for an installed desktop entry misreads some valid Exec lines, so onboarding can refuse app dragging although the application is installed. `Exec = /path` with spaces before the equals sign is not recognised. The escapes of desktop entry values (`\s`, `\n`, `\t`, `\r`, `\\`) are not decoded before quoting is removed, and a doubled percent sign stays doubled. The program path should be read as the desktop entry format defines it. Inside double quotes, a backslash should then escape only a double quote, backtick, dollar sign or backslash, and otherwise remain. Plain and simply quoted paths must keep working.

The match between a desktop entry and the running executable depends on getting the right program path out of the Exec line. Two functions do this: `exec_of` finds the line in the `[Desktop Entry]` group and returns the text after the key, and `exec_program` takes the first word and removes double quotes. Both are stricter or simpler than the desktop entry format, so a correct entry can give a path that does not exist. `same_file` presumably then counts it as different, and the entry is passed over.

The first gap is the key test. `line.rfind("Exec=", 0) == 0` demands that the equals sign follow the key directly, but the format says that spaces around the equals sign are ignored. For `Exec = /usr/bin/app` the test fails, and unless a later line matches, `exec_of` returns `std::nullopt` as if the entry had no Exec line. I want to take everything before the first equals sign, drop its trailing spaces and compare the whole key with `Exec`. That still excludes `TryExec=`, and it also excludes a commented line, whose key begins with `#`. Spaces after the equals sign need no extra work, because `exec_program` already skips leading spaces.

The second gap is that the format has two layers of escaping and the code knows only one. A value of type string is first decoded with `\s`, `\n`, `\t`, `\r` and `\\`, and the quoting rules of Exec apply to the result. A dollar sign in a quoted program is therefore written with two backslashes in the file. For `"/opt/a\\$b/run" %U` the present loop treats the first backslash as an escape, appends the second one and then appends the dollar sign, which gives `/opt/a\$b/run`. With the value decoded first, the quoting step sees `\$` and gives `/opt/a$b/run`, which is the real path. Similarly, `"/opt/my\sapp/run"` gives `/opt/mysapp/run` today and `/opt/my app/run` afterwards.

I could teach the quoted loop to recognise both layers at once, but `exec_program` would then have to reason about runs of backslashes, and the unquoted branch would need its own copy of the value rules. Decoding in a separate helper that `exec_of` applies to its return value keeps each layer simple. `exec_of` is the right place, because these escapes belong to the value as stored in the file, while quotes belong to the command line inside it.

Entries written by hand often escape only once, for example `\"` inside quotes. The value decoder should not reject such a sequence or drop its backslash. It leaves an unknown sequence as it stands, so the quoting step still turns `\"` into a plain double quote, as it does today. In quotes I restrict the backslash to the four characters that the format lists: double quote, backtick, dollar sign and backslash. This way a single-escaped `"/opt/a\\b/run"` still gives `/opt/a\b/run`: the decoder leaves one backslash before `b`, and the quoting step keeps it. The cost is that a lone backslash before an ordinary character in quotes now stays in the path, where today it disappears.

The third gap is the percent sign. In an Exec line a single percent sign starts a field code, so a literal one is written twice. `/opt/100%%/run` comes out unchanged today and matches no directory called `100%`. Both branches should skip one of the two characters, and a small lambda over the current index serves both. A single percent sign stays as it is, since expanding field codes in a program name makes no sense here.

Without quotes, a decoded `\s` becomes an ordinary space and ends the word. That follows from the order of the two layers, and a path with a space needs quotes anyway. A backslash at the very end of a value has no partner, so the decoder copies it, and the bounds check in the quoted loop stays in place for the same situation.

Tests should write entries to a temporary data folder and pass `installed_desktop_entry` an explicit executable. They should cover `Exec = ` with spaces, a quoted directory name with a dollar sign behind two backslashes, `\s` inside quotes, and `%%` both with and without quotes. Plain quoted paths with `%U` and the single-escaped `\"` belong there too, to pin what must not change. An entry whose main group has only `TryExec=` should still be passed over.

@@ -26,27 +26,55 @@
 
 constexpr auto kMainThreadWait = std::chrono::seconds(2);
 
-// The program of an Exec line: its first word, double quotes and the
-// escapes of the desktop entry format removed.
+// Decodes the escapes that any string value of a desktop entry may hold. Other sequences, such as
+// \" in an entry that escapes only once, stay as they are for exec_program to read.
+std::string unescape_value(const std::string& value) {
+  constexpr std::string_view codes = "sntr\\";
+  constexpr std::string_view plain = " \n\t\r\\";
+  std::string out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const bool pair = value[i] == '\\' && i + 1 < value.size();
+    const auto code = pair ? codes.find(value[i + 1]) : std::string_view::npos;
+    if (code == std::string_view::npos) {
+      out += value[i];
+    } else {
+      out += plain[code];
+      ++i;
+    }
+  }
+  return out;
+}
+
+// The program of a decoded Exec value: its first word, with double quotes, the
+// backslashes of quoting and the doubling of percent signs removed.
 std::string exec_program(const std::string& exec) {
   std::string out;
   std::size_t i = 0;
   while (i < exec.size() && exec[i] == ' ') ++i;
-  // In quotes, spaces belong to the program and a backslash keeps the next character as it is:
+  // A single percent sign starts a field code, so a literal one is written twice.
+  auto doubled_percent = [&] { return exec[i] == '%' && i + 1 < exec.size() && exec[i + 1] == '%'; };
+  // In quotes, spaces belong to the program and a backslash escapes the four characters below:
   // "/opt/my app/run" %U gives /opt/my app/run. Without quotes the word ends at the first space.
+  constexpr std::string_view quotable = "\"`$\\";
   if (i < exec.size() && exec[i] == '"') {
     for (++i; i < exec.size() && exec[i] != '"'; ++i) {
-      if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
+      const bool escape =
+          exec[i] == '\\' && i + 1 < exec.size() && quotable.find(exec[i + 1]) != std::string_view::npos;
+      if (escape || doubled_percent()) ++i;
       out += exec[i];
     }
     return out;
   }
-  for (; i < exec.size() && exec[i] != ' '; ++i) out += exec[i];
-  return out;
-}
-
-// Answers the first Exec value of the main group. Other groups, such as those for desktop actions,
-// can have Exec lines of their own, which must not be taken for the application's.
+  for (; i < exec.size() && exec[i] != ' '; ++i) {
+    if (doubled_percent()) ++i;
+    out += exec[i];
+  }
+  return out;
+}
+
+// Answers the first Exec value of the main group, its value escapes decoded. Other groups, such as
+// those for desktop actions, can have Exec lines of their own, which must not be taken for the
+// application's.
 std::optional<std::string> exec_of(const fs::path& entry) {
   std::ifstream in(entry);
   if (!in) return std::nullopt;
@@ -58,9 +86,13 @@
       in_main_group = line == "[Desktop Entry]";
       continue;
     }
-    // rfind with position 0 tests the start of the line only, so TryExec= does not match.
-    // substr(5) drops the five characters of "Exec=".
-    if (in_main_group && line.rfind("Exec=", 0) == 0) return line.substr(5);
+    const auto equals = line.find('=');
+    if (!in_main_group || equals == std::string::npos) continue;
+    // Spaces around the equals sign do not count: those before it are dropped here, those after it
+    // by exec_program. The whole key is compared, so TryExec= does not match.
+    std::string key = line.substr(0, equals);
+    key.erase(key.find_last_not_of(' ') + 1);
+    if (key == "Exec") return unescape_value(line.substr(equals + 1));
   }
   return std::nullopt;
 }
